When a send carries both orders and returns and the order request gets no answer, `transmit` leaves the returns numbered by that send with their uids. They then count as unconfirmed, although no request with them has left. Such returns should become new lines again in the order file, while order lines the server may have stored keep their numbers, so that the waiter is not stuck with returns that look half sent.

When the order step of `transmit` fails, `SendRoad::noConfirmation` takes the lines off the road with their uids, and `SendRoad::giveBack` may then undo the numbering of the lines in `numbered`. Whether it does hangs on one flag, `numberedMayBeStored`, which is set from the current user's order request. The flag is a correct answer for the order lines in that request. But `numbered` holds whatever the marking numbered, and that can include returns. Returns travel in their own request, which goes out only after the order step has succeeded, so on this failure path the server cannot hold any of them.

Take a send with a new order line of quantity 2 under uid 131 and a new return of quantity -1 under uid 132, both numbered by the current user. The order request times out without a refusal, so `refused` is false and `numberedMayBeStored` becomes true. The loop is skipped and both lines keep their uids. That is right for 131, which may be stored, but wrong for 132, which never left the tablet. The return now counts as unconfirmed, so it is no longer editable, and it would go again under the waiter who numbered it even if somebody else is logged in. With the new lines, 131 leaves `notStored` after the unanswered request and keeps its number, while 132 stays in the list and is given back, so its uid is "-1" again when the order file is saved.

I could keep the flag and add a test of the quantity to the final loop. I prefer to replace the flag with the list of lines the server cannot hold. It starts as a copy of `numbered`, and the order lines leave it at the one point where we learn that their request may have been stored. The failure branch then gives back what is left, without having to work out again which line went in which request. A quantity of 0 counts as an order line, because the sign of the quantity parts orders from returns and only negative lines are returns.

The other failures keep their results. If the server refuses the current user's request, nothing is taken out of `notStored` and the numbers of orders and returns all go back, as they do now. The same holds when an older waiter's request fails before the current user's turn. If the current user's request is stored and a later waiter's fails, the order lines keep their uids as before, and the new returns are now given back. `refusedFirst` and `anyDone` are untouched, so the outcomes stay as they are. A caller that passes no `numbered` lines sees no difference.

A test should mark one order and one return with the `numbered` list, let the order request end without an answer, and expect `OrderFailed`, the order line with its uid and the return without one, both on the desk and in the saved file. A second case with a refusal should expect both numbers to be given back.

@@ -232,9 +232,13 @@
     const bool anyOrder = std::any_of(desk->m_DishList.cbegin(), desk->m_DishList.cend(), [](const DishPtr& l) {
         return l && SendRoad::isOnTheRoad(*l) && l->m_fQuantity >= 0.0f;
     });
-    // Whether the request of the lines numbered now may have been stored;
-    // whether the server refused this send's first request (then none was).
-    bool numberedMayBeStored = false, anyDone = false, refusedFirst = false;
+    // The lines numbered now that the server cannot hold, because their
+    // request has not left or was refused. The returns stay among them for the
+    // whole order step: their own request leaves only after it.
+    QList<DishPtr> notStored = numbered;
+    // Whether a request was stored; whether the server refused this send's
+    // first request (then none was).
+    bool anyDone = false, refusedFirst = false;
     QString reason;
     // The order request is skipped only when there are returns and no order line; with neither,
     // perWaiter still makes one request.
@@ -252,10 +256,12 @@
                                 done = NSServer().addDish(*desk, w, &refused, refusal ? &reason : nullptr);
                             }
                             // Lines numbered by this send go out under the current user, so only
-                            // that request counts. If an older waiter's request fails first, this
-                            // stays false and the new numbers can be given back; a failure without
-                            // a refusal keeps them.
-                            if (w == now) numberedMayBeStored = !refused;
+                            // that request counts. If an older waiter's request fails first, the
+                            // list stays whole and all new numbers can be given back; a failure
+                            // without a refusal keeps those of the order lines, but not those of
+                            // the returns, which this request does not carry.
+                            if (w == now && !refused)
+                                notStored.removeIf([](const DishPtr& l) { return l->m_fQuantity >= 0.0f; });
                             // Reads anyDone before it is updated. If one waiter's request was
                             // stored and the next is refused, this is false and the outcome is
                             // OrderFailed, not Refused.
@@ -265,8 +271,8 @@
                         });
     if (!ordered) {
         SendRoad::noConfirmation(desk->m_DishList);
-        if (!numberedMayBeStored)
-            for (const DishPtr& line : numbered) SendRoad::giveBack(*line);
+        // Before the save, so that the order file holds these lines as new ones.
+        for (const DishPtr& line : notStored) SendRoad::giveBack(*line);
         NSServer::saveSelectDish();
         if (refusal) *refusal = reason;
         if (!refusedFirst) return Outcome::OrderFailed;
